A page can write to a spawned child's standard input but can never end it. Programs that read to end-of-file, such as sort or cat, therefore wait forever, and killing them loses their result.

Let `stdin_write` take a boolean `"endInput"`: once the bytes sent so far have been written, the child's input closes. `"buffer"` may then be omitted. Asking again is harmless, but later bytes are refused with status 400 and "Bad Request (input ended)". `spawn` should accept `"endInput"` too, for a child that gets no input. Payloads without it should behave as they do today.

The input of a spawned child is a pipe that `InputWriter` feeds from a queue on its own thread. In the present code `run()` closes the write end in one situation only, which is after `writeAll` has failed. When everything goes well, the thread empties the queue and goes back to `wake_.wait`, whose predicate is `stopped_ || failed_ || !queue_.empty()`. None of these conditions means "the page has nothing more to send", so the pipe stays open for as long as the child runs.

That matters because many programs do their work only at end-of-file. Take a page that spawns `sort` and sends a `stdin_write` whose `"buffer"` is `"b\na\n"`. The four bytes are queued and written, and the reply is `true`. Then `sort` keeps reading, because its input is still open, and it produces neither output nor an exit. The only way out for the page is `kill`, and the sorted text is lost with the process.

The page also has no way to express the wish. A payload with a pid and no `"buffer"` is answered with "Bad Request (missing data)", and an empty buffer returns `kQueued` from `enqueue` without doing anything. I don't want to give the empty buffer a new meaning, because a page may legitimately send an empty string today and would suddenly lose its child's input. The end needs a key of its own.

I choose a boolean `"endInput"` on the existing command instead of a new command. A new command would have to be entered in the plugin's command table, which is probably built elsewhere, while an extra key stays within this code. It also lets a page send its last bytes and the end in one request. I read it with `payload::boolOr`, so a value that is not a boolean counts as missing, which is the rule payloads follow everywhere in the program.

The close has to happen on the writer thread. If the request closed the pipe directly, it could cut off bytes that are still queued, or close the descriptor while `writeAll` is using it. So `enqueue` takes a second parameter, `end`, and only records the wish in a new member `ending_` under the mutex. The wait predicate also wakes for `ending_`. After the check for `stopped_ || failed_`, an empty queue can then only mean that the end was asked for and everything before it has been written. At that point the thread calls `pipe_->close(Poco::Pipe::CLOSE_WRITE)`, the same call the failure path uses, and returns.

With `"endInput": true` added to the `sort` example, `enqueue` pushes the four bytes and sets `ending_`. The thread writes them, pops the piece and comes round the loop again. The predicate is already true, the queue is empty and the pipe closes. `sort` reads end-of-file, prints `"a\nb\n"` and exits, and the page should then get the output and the termination event through the normal pump.

The order of the checks in `enqueue` decides the edge cases. `failed_` stays first, so a child that closed its own input still gives "Cannot write file". Next, empty bytes return `kQueued` if no end is asked for, as they do now, or if the end was already asked for. That makes a repeated end harmless. Non-empty bytes after the end get a new result, `kEnded`, which `stdinWrite` answers with "Bad Request (input ended)". Accepting them silently would be worse, since the child could never read them.

A full queue needs care. The limit is `16u << 20`, which is 16777216 bytes. Suppose 16777210 bytes are queued and a request brings 10 more together with the end. Then 10 is greater than the remaining 6, so `kFull` is returned before `ending_` is set. The request is refused as a whole and the input stays open, so the page can retry with the same payload. If the end were recorded anyway, the retry would be refused and the last bytes would be lost. An end without bytes always passes this check, because zero is never greater than what remains.

The writer thread starts lazily, on the first real write. If the first thing a page asks for is the end, the thread starts just to close the pipe. I could close it directly in that case, but then there would be two places that end the input, for a saving that hardly matters. `ending_` is set only after the thread has been started. If `std::thread` throws, the end is therefore not recorded, and `stdinWrite` turns the exception into a 400 reply as before.

In `stdinWrite` the missing-data refusal now applies only when `"endInput"` is not true. The conversion of the buffer is at present a chain of a string case, an array case and a refusal, and it would need one more level for the absent buffer. I let `bytesOf` take any buffer value instead: a string gives its own bytes, an array of numbers is converted as it is now, and anything else gives nothing. The caller then has one refusal, "Bad Request (invalid data)". A `"buffer"` that is present but null is still refused with that text, even when the end is asked for.

The order of the replies stays the same. The process lookup and the `ended` check still come before the buffer is converted, so an unknown pid combined with a bad buffer still says that there is no such process. A request for the end of a child that has already been reaped gets "Bad Request (process terminated)", like any other write to it.

`spawn` gets the same key because some programs read their input whenever it is a pipe, even when the page has nothing for them. Without it the page would have to wait for the pid and then send a second request. The call goes inside the inner `try`, before the pump thread starts. If the writer thread cannot be created, the existing handler removes the table entry and sends `SIGKILL`, so no half-started child is left running. Taking the writer's mutex under the table's mutex should be safe. The writer's code that I am touching never takes the table's mutex, though this nesting is worth checking in the rest of the class.

The comment on `InputWriter` says that a failed write closes the input for good. That would no longer be the whole story, so it has to mention the requested end as well. The `Result` values also deserve a short explanation each, since `kFull` now makes a promise about the end and not only about the bytes. No signature outside this code changes: `ShellPlugin::spawn` and `ShellPlugin::stdinWrite` keep their parameters.

A test should spawn `cat` or `sort`, write with `"endInput": true`, and expect the complete output and then an empty `spawnedProcessIds()`, which the shell tests already use to see that children are gone. A second test should send the end without a `"buffer"`, repeat it and expect `true` both times. For the refusal of later bytes, the child has to outlive its input, for example a shell that runs `sleep` and never reads. Finally, a `cat` spawned with `"endInput": true` should end without any write, and a payload with neither key should still be told that data is missing.

@@ -32,18 +32,27 @@
 constexpr size_t kOutputChunk = 65530;
 
 // Feeds a child's standard input from a queue, on a thread of its own, so a child that does not
-// read never blocks the caller. Writes go all or nothing into the queue; a write that fails closes
-// the input for good.
+// read never blocks the caller. Writes go all or nothing into the queue. The input closes for good
+// when a write fails, or when its end was asked for and everything queued before has been written:
+// the child then reads end-of-file.
 class InputWriter : public std::enable_shared_from_this<InputWriter> {
  public:
   explicit InputWriter(std::shared_ptr<Poco::Pipe> pipe) : pipe_(std::move(pipe)) {}
 
-  enum class Result { kQueued, kFull, kFailed };
-
-  Result enqueue(std::string bytes) {
+  enum class Result {
+    kQueued,  // taken, or there was nothing to do
+    kFull,    // the bytes do not fit into the queue; neither they nor the end were taken
+    kEnded,   // the end was asked for earlier: no more bytes are taken
+    kFailed,  // an earlier write failed
+  };
+
+  // Queues the bytes; with `end` the input closes once they and all before them are written.
+  // Asking for the end again does nothing.
+  Result enqueue(std::string bytes, bool end) {
     std::unique_lock<std::mutex> lock(mutex_);
     if (failed_) return Result::kFailed;
-    if (bytes.empty()) return Result::kQueued;
+    if (bytes.empty() && (!end || ending_)) return Result::kQueued;
+    if (ending_) return Result::kEnded;
     if (bytes.size() > kInputQueueLimit - queued_) return Result::kFull;
     if (!started_) {
       // The write end becomes non-blocking so the writer can notice stop() while a child does
@@ -54,8 +63,11 @@
       std::thread([self = shared_from_this()] { self->run(); }).detach();
       started_ = true;
     }
-    queued_ += bytes.size();
-    queue_.push_back(std::move(bytes));
+    if (!bytes.empty()) {
+      queued_ += bytes.size();
+      queue_.push_back(std::move(bytes));
+    }
+    if (end) ending_ = true;
     wake_.notify_one();
     return Result::kQueued;
   }
@@ -73,8 +85,13 @@
   void run() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [this] { return stopped_ || failed_ || !queue_.empty(); });
+      wake_.wait(lock, [this] { return stopped_ || failed_ || ending_ || !queue_.empty(); });
       if (stopped_ || failed_) return;
+      if (queue_.empty()) {
+        // The end was asked for and everything before it is written.
+        pipe_->close(Poco::Pipe::CLOSE_WRITE);
+        return;
+      }
       std::string piece = queue_.front();
       lock.unlock();
       const bool written = writeAll(piece);
@@ -126,6 +143,7 @@
   std::deque<std::string> queue_;
   size_t queued_ = 0;
   bool started_ = false;
+  bool ending_ = false;  // the input closes when the queue is empty
   bool stopped_ = false;
   bool failed_ = false;
 };
@@ -199,13 +217,16 @@
 // unsigned 32-bit range.
 std::optional<uint32_t> pidOf(const json& payload) { return payload::integer<uint32_t>(payload, "pid"); }
 
-// The bytes of a "buffer" array: every element a number, its integer part modulo 256 (-1 is 255);
-// nothing when an element is not a number.
-std::optional<std::string> bytesOf(const json& array) {
-  for (const json& element : array) {
+// The bytes of a "buffer": those of a text as they stand, or those of an array, every element a
+// number, its integer part modulo 256 (-1 is 255); nothing when an element is not a number or the
+// value is neither a text nor an array.
+std::optional<std::string> bytesOf(const json& buffer) {
+  if (buffer.is_string()) return buffer.get<std::string>();
+  if (!buffer.is_array()) return std::nullopt;
+  for (const json& element : buffer) {
     if (!element.is_number()) return std::nullopt;
   }
-  const std::vector<uint8_t> bytes = payload::wrappedBytesOf(array, "buffer");
+  const std::vector<uint8_t> bytes = payload::wrappedBytesOf(buffer, "buffer");
   return std::string(bytes.begin(), bytes.end());
 }
 
@@ -243,6 +264,10 @@
     std::lock_guard<std::mutex> lock(shell::tableMutex());
     shell::processTable()[pid] = record;
     try {
+      // "endInput": the child gets no input at all and reads end-of-file at once.
+      if (payload::boolOr(payload, "endInput", false)) {
+        record->input->enqueue(std::string(), true);
+      }
       std::thread([record] { shell::pumpSpawnedOutput(record); }).detach();
     } catch (...) {
       shell::processTable().erase(pid);
@@ -265,7 +290,9 @@
   const std::optional<uint32_t> pid = shell::pidOf(payload);
   if (!pid) return replies::error(400, "Bad Request (missing pid)");
   const nlohmann::json* buffer = payload::member(payload, "buffer");
-  if (buffer == nullptr) return replies::error(400, "Bad Request (missing data)");
+  // "endInput" closes the child's input after the bytes; it may come without any.
+  const bool endInput = payload::boolOr(payload, "endInput", false);
+  if (buffer == nullptr && !endInput) return replies::error(400, "Bad Request (missing data)");
   try {
     std::shared_ptr<shell::InputWriter> input;
     std::string bytes;
@@ -275,18 +302,15 @@
       const auto it = table.find(*pid);
       if (it == table.end()) return replies::error(400, "Bad Request (no such process)");
       if (it->second->ended) return replies::error(400, "Bad Request (process terminated)");
-      if (std::optional<std::string> text = payload::stringOf(payload, "buffer")) {
-        bytes = std::move(*text);
-      } else if (buffer->is_array()) {
+      if (buffer != nullptr) {
         std::optional<std::string> converted = shell::bytesOf(*buffer);
         if (!converted) return replies::error(400, "Bad Request (invalid data)");
         bytes = std::move(*converted);
-      } else {
-        return replies::error(400, "Bad Request (invalid data)");
       }
       input = it->second->input;
     }
-    switch (input->enqueue(std::move(bytes))) {
+    switch (input->enqueue(std::move(bytes), endInput)) {
+      case shell::InputWriter::Result::kEnded: return replies::error(400, "Bad Request (input ended)");
       case shell::InputWriter::Result::kQueued: return replies::yes();
       case shell::InputWriter::Result::kFull: return replies::error(400, "Bad Request (input queue full)");
       case shell::InputWriter::Result::kFailed: return replies::error(400, "Cannot write file");
